Rework how the comparison tables get their columns and their look. Today the titles of a table stand in one place, while which columns are centred is written elsewhere as column numbers, in three separately written rules. The go-zone also keeps two lists in step with its rows only to colour and rule them. Moving or adding a column can therefore centre a text or shade the wrong cells without any error. Each column's title and alignment should be stated together, and the rows that stand out should be marked where they are built. Texts, numbers, translations and the look of every cell inside a table must stay as they are.

The four table functions say what a column is in two places. The header row gives its title, and a styler set further down decides from a column number whether it is centred. In SideStatementsTable the titles come first and the text column is named after the loop as CentredBut({SideStatementsColumn::kText}). In SideClustersTable the same link is a bare {0}. Nothing ties the number to the title, so inserting a column before a text column would centre the text and leave the new numbers on the left, and the compiler would accept it.

The rule itself also exists three times. CentredBut centres every column not in its list when row > 0. PatternMatchTable writes its own test, row > 0 && col > 0. GoZoneTable uses an else-if chain over GoZoneColumn::kZone and GoZoneColumn::kText. All three mean that numbers are centred below the header and that texts and names are not, yet a reader has to check each version to be sure of that.

GoZoneTable carries an extra burden. It keeps quadrantOfRow and firstOfQuadrant parallel to table.rows, each starting with an entry for the header, and the header's GoZoneQuadrant::Go is marked as unused. Both lists must grow with every appended row, and the styler then translates a quadrant back into a colour. What the table really needs is to say, while it adds a row, that this row has a shade and perhaps a line above it.

I therefore describe a column once, as a TableColumn with its title and a ColumnKind of Text or Number. TableWithColumns turns a list of these into a table that holds only its header row, together with a styler that centres the Number columns below row 0. The two tables of means need nothing more, so their closing CentredBut calls disappear, and so does CentredBut itself with its std::find.

For the rows that stand out I use a RowLook with bold, lineAbove and an optional shade for the first cell, kept in a map from the row's index to its look. ApplyRowLooks wraps the styler that the columns gave and lays the look over it when the map has an entry for that row. The last row of the pattern match and the data rows of the go-zone are the only users. A map suits both: the pattern match marks a single row, and the header of the go-zone no longer needs a dummy entry.

I considered a builder class that owns the rows and produces the TableContent at the end. It would force every table.rows.append call to change although those calls are fine as they are, and it would hide a structure that is already simple. Keeping TableContent as the thing being filled leaves the code that formats the cells alone, which is where a slip would alter an exported number.

I also considered keeping CentredBut and only replacing the {0} with a named constant. That would make the number readable, but the title and the alignment would still be stated apart, and the stylers of the pattern match and the go-zone would remain separate. It treats the mildest symptom only.

Take a statements table with three statements. Today the styler gives column 1, row 2 the default left alignment because 1 is in the text list, gives column 3, row 2 Qt::AlignHCenter, and leaves column 3, row 0 on the left because row > 0 fails. With the new code column 1 is declared Text and column 3 Number, so the same three cells get left, centred and left again.

For the go-zone, suppose no statement is in Go, two are in HighX and one is in Neither. Today firstOfQuadrant ends as false, false, false, true, so only row 3 has a line above it. In the new code the look of row 1 is set when table.rows.size() is 2, which is not above 2, so it gets no line. Row 2 is not the first of its quadrant. Row 3 is, and the size is then 4, so it gets the line. The shade of each row is the GoZoneShadeColor of its quadrant in both versions, applied to column 0, which is the value of GoZoneColumn::kZone.

The one moment that moves is the call to GoZoneShadeColor: it now happens while the table is built and no longer each time a cell is styled. The function takes only the quadrant and returns a light colour for it, so the result is probably fixed and the moment should not matter.

Positions outside a table do change slightly. CentredBut centres column 7 of a five-column table today, whereas the new styler leaves it plain because no such column is declared. In the other direction, the go-zone gives a plain style for a row past its lists, and the new code centres the number columns there. Export writers and printing ask for the cells a table has, so I accept this and do not carry a row count around for it.

Lifetimes need the same care as before, since the stylers run after their functions have returned. The styler from TableWithColumns captures its vector of kinds by value. ApplyRowLooks captures a copy of the earlier styler and a copy of the map, so neither refers to a local. The RowLook references taken from the map while rows are being added are used at once, and inserting into a std::map does not invalidate references in any case.

The translated titles stay as literal QCoreApplication::translate calls with the ComparisonTables context, now inside the column lists. Hiding them behind a helper that takes the text as a parameter would shorten the lines, but the translation tools look for the literals, so the helper could lose them. The %1 − %2 title keeps its arg call with the right name first. The signatures do not change, so the compare panel and the command-line export call these functions exactly as they do now.

A test should pin the link between columns and look. For each table, row 0 is left-aligned in every column, and in a data row only the text and name columns are. For the pattern match, the r row is bold with a line above it, its first cell is on the left and the others are centred, while a cluster row is neither bold nor ruled. For the go-zone, the example with an empty Go quadrant should show no line on row 1 and one on row 3, with a background in the zone column only. Because this code no longer reads SideStatementsColumn::kText or GoZoneColumn::kText, a check that those columns are left-aligned also guards the constants against drifting from the column lists.

@@ -1,7 +1,8 @@
 /*
- * Builds the comparison tables as TableContent. Each function appends a header row of translated
- * titles, then one row per statement or cluster, and sets a styler that the export writers and
- * printing call for each cell with its column and row. Numbers go through TwoDecimals, so a NaN or
+ * Builds the comparison tables as TableContent. Each function starts from its columns, each with a
+ * title and a kind, then appends one row per statement or cluster. The styler that the export
+ * writers and printing call for each cell with its column and row follows the columns' kinds and
+ * the looks of the rows that stand out. Numbers go through TwoDecimals, so a NaN or
  * infinite value leaves an empty cell. Every styler captures by value what it reads, because it is
  * called after its function has returned.
  */
@@ -13,9 +14,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,56 @@
     return std::isfinite(value) ? FormatTwoDecimals(value) : QString();
 }
 
-// Every column centred but those of texts and names.
-CellStyler CentredBut(std::initializer_list<int> textColumns) {
-    // The list is copied because an initializer_list's array lives only until the call ends, while
-    // the returned styler is called later.
-    const std::vector<int> texts(textColumns);
-    return [texts](int col, int row) {
+// What a column holds: numbers are centred, texts and names stay left-aligned.
+enum class ColumnKind { Text, Number };
+
+struct TableColumn {
+    QString title;
+    ColumnKind kind;
+};
+
+// What sets a row apart from the plain ones.
+struct RowLook {
+    bool bold = false;
+    bool lineAbove = false;
+    std::optional<QColor> firstCellShade;
+};
+
+// The looks of the rows that have one, by their index in TableContent::rows.
+using RowLooks = std::map<qsizetype, RowLook>;
+
+// A table with nothing but its header yet, whose styler aligns each column by its kind.
+TableContent TableWithColumns(const std::vector<TableColumn>& columns) {
+    QStringList titles;
+    std::vector<ColumnKind> kinds;
+    for (const TableColumn& column : columns) {
+        titles.append(column.title);
+        kinds.push_back(column.kind);
+    }
+    TableContent table;
+    table.rows.append(titles);
+    table.style = [kinds](int col, int row) {
         CellStyle style;
         // Row 0, the header, stays left-aligned in every column.
-        if (row > 0 && std::find(texts.begin(), texts.end(), col) == texts.end())
+        if (row > 0 && col >= 0 && col < static_cast<int>(kinds.size()) &&
+            kinds[static_cast<std::size_t>(col)] == ColumnKind::Number)
             style.alignment = Qt::AlignHCenter;
+        return style;
+    };
+    return table;
+}
+
+// Lays the rows' looks over the style that the table's columns give.
+void ApplyRowLooks(TableContent& table, const RowLooks& looks) {
+    table.style = [columnStyle = table.style, looks](int col, int row) {
+        CellStyle style = columnStyle(col, row);
+        const auto found = looks.find(row);
+        if (found == looks.end())
+            return style;
+        style.bold = found->second.bold;
+        style.lineAbove = found->second.lineAbove;
+        if (col == 0)
+            style.background = found->second.firstCellShade;
         return style;
     };
 }
@@ -42,12 +84,12 @@
 } // namespace
 
 TableContent SideStatementsTable(const SideMeans& means, const QStringList& statements) {
-    TableContent table;
-    table.rows.append({QCoreApplication::translate("ComparisonTables", "No"),
-                       QCoreApplication::translate("ComparisonTables", "Énoncé"),
-                       QCoreApplication::translate("ComparisonTables", "N"),
-                       QCoreApplication::translate("ComparisonTables", "Moyenne"),
-                       QCoreApplication::translate("ComparisonTables", "Écart type")});
+    TableContent table =
+        TableWithColumns({{QCoreApplication::translate("ComparisonTables", "No"), ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "Énoncé"), ColumnKind::Text},
+                          {QCoreApplication::translate("ComparisonTables", "N"), ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "Moyenne"), ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "Écart type"), ColumnKind::Number}});
     for (std::size_t i = 0; i < means.statements.size(); ++i) {
         const StatementSideMean& mean = means.statements[i];
         // statements.value gives an empty text when the list is shorter than the means. A mean
@@ -57,15 +99,14 @@
                            QString::number(mean.count), mean.count > 0 ? TwoDecimals(mean.mean) : QString(),
                            mean.count > 1 ? TwoDecimals(mean.sd) : QString()});
     }
-    table.style = CentredBut({SideStatementsColumn::kText});
     return table;
 }
 
 TableContent SideClustersTable(const SideMeans& means, const ClusterSummaryList& clusters) {
-    TableContent table;
-    table.rows.append({QCoreApplication::translate("ComparisonTables", "Grappe"),
-                       QCoreApplication::translate("ComparisonTables", "N énoncés"),
-                       QCoreApplication::translate("ComparisonTables", "Moyenne")});
+    TableContent table =
+        TableWithColumns({{QCoreApplication::translate("ComparisonTables", "Grappe"), ColumnKind::Text},
+                          {QCoreApplication::translate("ComparisonTables", "N énoncés"), ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "Moyenne"), ColumnKind::Number}});
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         // A cluster beyond the means computed gets a NaN mean and no statements, so its row shows
         // 0 and an empty mean instead of reading past means.clusters.
@@ -75,45 +116,41 @@
         table.rows.append({clusters[c].first, QString::number(mean.statements),
                            mean.statements > 0 ? TwoDecimals(mean.mean) : QString()});
     }
-    table.style = CentredBut({0});
     return table;
 }
 
 TableContent PatternMatchTable(const PatternMatch& match, const QString& leftName, const QString& rightName) {
-    TableContent table;
-    table.rows.append({QCoreApplication::translate("ComparisonTables", "Grappe"), leftName, rightName,
-                       QCoreApplication::translate("ComparisonTables", "%1 − %2").arg(rightName, leftName)});
+    TableContent table =
+        TableWithColumns({{QCoreApplication::translate("ComparisonTables", "Grappe"), ColumnKind::Text},
+                          {leftName, ColumnKind::Number},
+                          {rightName, ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "%1 − %2").arg(rightName, leftName),
+                           ColumnKind::Number}});
     for (const PatternMatchCluster& cluster : match.clusters)
         table.rows.append({cluster.name, TwoDecimals(cluster.left), TwoDecimals(cluster.right),
                            TwoDecimals(cluster.difference())});
     // A missing or non-finite r is shown as a dash, not as an empty cell.
     const QString r = match.r && std::isfinite(*match.r) ? FormatTwoDecimals(*match.r) : QStringLiteral("—");
     table.rows.append({QStringLiteral("r"), r, QString(), QString()});
-    // This is the index of the r row, which the styler makes bold and draws a line above.
-    const int last = static_cast<int>(table.rows.size()) - 1;
-    table.style = [last](int col, int row) {
-        CellStyle style;
-        if (row > 0 && col > 0)
-            style.alignment = Qt::AlignHCenter;
-        if (row == last) {
-            style.bold = true;
-            style.lineAbove = true;
-        }
-        return style;
-    };
+    // The r row, the last one, is bold with a line above it.
+    RowLooks looks;
+    RowLook& last = looks[table.rows.size() - 1];
+    last.bold = true;
+    last.lineAbove = true;
+    ApplyRowLooks(table, looks);
     return table;
 }
 
 TableContent GoZoneTable(const GoZone& zone, const QStringList& statements, const QString& xName,
                          const QString& yName) {
-    TableContent table;
-    table.rows.append({QCoreApplication::translate("ComparisonTables", "Zone"),
-                       QCoreApplication::translate("ComparisonTables", "No"),
-                       QCoreApplication::translate("ComparisonTables", "Énoncé"), xName, yName});
-    // These two lists run parallel to table.rows, with entry 0 standing for the header, so the
-    // styler can look up a row's quadrant and line by its index.
-    std::vector<GoZoneQuadrant> quadrantOfRow{GoZoneQuadrant::Go}; // the header's: unused
-    std::vector<bool> firstOfQuadrant{false};
+    TableContent table =
+        TableWithColumns({{QCoreApplication::translate("ComparisonTables", "Zone"), ColumnKind::Text},
+                          {QCoreApplication::translate("ComparisonTables", "No"), ColumnKind::Number},
+                          {QCoreApplication::translate("ComparisonTables", "Énoncé"), ColumnKind::Text},
+                          {xName, ColumnKind::Number},
+                          {yName, ColumnKind::Number}});
+    // Every data row gets a look, for its quadrant's shade; the header has none.
+    RowLooks looks;
     // One pass over the statements per quadrant, in this order, keeps each quadrant's rows
     // together and in statement order within it.
     for (const GoZoneQuadrant quadrant :
@@ -125,26 +162,15 @@
                 continue;
             table.rows.append({name, QString::number(s.statement), statements.value(s.statement - 1),
                                TwoDecimals(s.x), TwoDecimals(s.y)});
-            quadrantOfRow.push_back(quadrant);
+            RowLook& look = looks[table.rows.size() - 1];
+            look.firstCellShade = GoZoneShadeColor(quadrant);
             // After the append, a size above 2 means a data row already comes before this one, so
             // the first row of the first non-empty quadrant gets no line even when « Go » is
             // empty.
-            firstOfQuadrant.push_back(first && table.rows.size() > 2);
+            look.lineAbove = first && table.rows.size() > 2;
             first = false;
         }
     }
-    table.style = [quadrantOfRow, firstOfQuadrant](int col, int row) {
-        CellStyle style;
-        // The header, and any row past the lists, gets the plain style.
-        if (row <= 0 || row >= static_cast<int>(quadrantOfRow.size()))
-            return style;
-        const std::size_t r = static_cast<std::size_t>(row);
-        if (col == GoZoneColumn::kZone)
-            style.background = GoZoneShadeColor(quadrantOfRow[r]);
-        else if (col != GoZoneColumn::kText)
-            style.alignment = Qt::AlignHCenter;
-        style.lineAbove = firstOfQuadrant[r];
-        return style;
-    };
+    ApplyRowLooks(table, looks);
     return table;
 }
